The record walk tests never let a walker go on in a second buffer, although a file that is only checked is read through one reused buffer and walked that way. A mistake in how positions carry over from one buffer to the next passes unnoticed here. The walk comparisons also skip the failing record's start, and the comparison between kernels skips the rounds too. Please cover walks that move through a stream window by window, with both kernels and with failures far into the stream, and make the existing walk comparisons cover those results as well.

The walker has two ways to get through a stream. It can hold the whole stream at once, or it can be handed one buffer after another through `MoveTo`. The tests here give each walker a single buffer and call `Advance` on it with growing limits or with one limit. That exercises stopping and resuming, but the stream offset of the buffer stays at zero throughout, so the arithmetic that adds the offset to a position in the window has no effect.

That arithmetic matters because several results are stream positions. `markerPosition` is the position after a byte that should have been a marker, and `recordStart` is the offset of the record whose checksum failed. If a move dropped the offset, a walk could still end in the right way with the right record count and yet report a place near the start of the stream. Only the position fields would reveal it.

The second gap is in what is compared. The text that `Describe` builds holds the end, the records, the marker position, the length and the expected checksum. It has no rounds and no `recordStart`. The stretch test lists its fields by hand and includes the rounds, but it omits `recordStart` too. The reach test compares just the record count and the way the walk ended.

Take a checksum failure in a record that starts at 13500. Under the present `Describe`, a walk that reports `recordStart` 13500 and one that reports 0 produce the same text, because the field is not in it. Under the new one the texts end in `start 13500` and `start 0`, and they differ. So I move `Describe` above the tests that need it, extend it, and use it for the stretch and reach comparisons as well. One text that covers the results is easier to keep complete than several lists of fields.

I include `recordStart` only when the walk ended with `BadChecksum`. The header gives it a meaning for that end alone, so a kernel is free to leave any value there otherwise. The fields that `Describe` already compares stay unconditional, because making them conditional would weaken checks that hold today. Rounds go in unconditionally, since they count status line updates for any walk.

For the window walk itself I follow the walker's contract. `Advance(limit)` reads nothing at or after `limit + kWalkReach`, so while more of the stream is still to come, the limit is the window's end less `kWalkReach`. When the window reaches the stream's end, I pass a limit well past it. A limit equal to the stream's size would leave it open whether the walker stops at its limit or reports the end of the data, and the test should not depend on that order.

Each window is a separate heap copy of exactly the bytes it covers, and the previous one is freed after the move. An address-checking build can then report a read past the window and also a pointer kept into an old one. The alternative is to shift bytes within one buffer, as a real reader probably does, but a stale pointer would then still point at valid memory and go unnoticed. The reach test already makes such an exact copy by hand, so it shares the same helper.

The next window need not begin exactly at `Position()`; the contract only asks that `Position()` lie within it. I therefore keep a small number of bytes before the position. With zero of them the position inside the new window is always 0, and a walker that simply reset it would pass. With a few kept bytes, that mistake makes the walker start in the middle of an old record.

With a stride of 1000 and records of 45 characters, the first window holds 1000 + 8192 = 9192 bytes and the limit is 1000. The walk stops at 1035, the first multiple of 45 at or after 1000. With seven bytes kept, the next window begins at 1028 and ends at 10227, so the position inside it must be 7. Today no test here asks for that step.

The streams have to be longer than `kWalkReach` for any move to happen. `MixedFile` gives at most twelve records and closes with an end record in twelve cases out of sixteen, and the walk stops there. Joining eight of these, as the stretch test does, often yields long buffers whose later part is never walked. I split the record loop out so that a stream can have any number of records and no end record in the middle. The record count is still drawn first and the end record decided last, so `MixedFile` draws its random values in the same order as before. The stretch test gets a run of such records in front of every third stream, which gives its resumed walks a real distance to cover.

The random window test compares each windowed walk with the walk over the whole stream, on valid and on mutated streams, with varying strides. It also counts the moves and requires more than 300 in total. Without that count, a later change to the stream length could leave each walk in its first window and the test would still be green. Four hundred records average roughly 34,000 characters, so the unmutated half of the 200 streams should exceed that number comfortably.

Comparing two walks cannot catch a mistake they share, so a second test states positions outright. It puts 0, 1, 300 or 700 good records in front of a failure. With 300 of them, the failing record starts at 13500. I use a sixteen-byte record whose right checksum is E2 and turn its last digit into 3, so the walk must report `BadChecksum`, a start of 13500, an expected value of 0xE2 and 301 records. A stray `0` in place of the marker must give position 13501 and 300 records.

The same test also ends a stream right after `:10`. Only the length pair, worth 16, has been summed by then, so the expected checksum is 0xF0, and the failing record's start is again the size of the good part. This case matters for windows because a walker takes the window's end for the stream's end. A record that is cut off must be reported as cut only when the stream really ends there.

Two smaller checks come at little cost. When `Advance` returns false in the stretch test, the next record must start at or after the limit, so I assert that on `Position()`. In the reach test, the walker that has only the arrived bytes must stop at the same position as the one that has the full stream. Everything goes through the public walker interface and the existing record helpers, and both new tests run with the vector kernel and the portable one. No timing or exact window count is pinned, since neither is promised.

@@ -1,12 +1,15 @@
 // The fast passes against the plain reference: the vector kernel and the
 // portable one, on refused bytes at every position and on many mutated files;
-// and the vector kernel against the portable one, record shape by shape.
+// the vector kernel against the portable one, record shape by shape; and the
+// record walk through moving windows against the walk over the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/CheckHarness.h"
@@ -26,6 +29,57 @@
   }
   void TearDown() override { hexscan::UseKernel(Kernel::Best); }
 };
+
+// The results of a walk as one text, so that walks are compared whole. The
+// failing record's start has a meaning only where a checksum failed.
+std::string Describe(const hexscan::RecordWalk& w) {
+  std::string text = "end " + std::to_string(static_cast<int>(w.end)) + " rounds " +
+                     std::to_string(w.rounds) + " records " + std::to_string(w.records) +
+                     " marker " + std::to_string(w.markerPosition) + " length " +
+                     std::to_string(w.recordLength) + " expected " + std::to_string(w.expected);
+  if (w.end == hexscan::WalkEnd::BadChecksum) text += " start " + std::to_string(w.recordStart);
+  return text;
+}
+
+// The bytes from `from` up to `to` in memory of their own: an address-checking
+// build reports any read outside them.
+std::unique_ptr<char[]> CopyOf(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::unique_ptr<char[]> part(new char[to - from]);
+  std::copy(bytes.data() + from, bytes.data() + to, part.get());
+  return part;
+}
+
+struct WindowedWalk {
+  hexscan::RecordWalk walk;
+  int moves = 0;  // windows after the first
+};
+
+// The walk over `bytes` seen through one window after another. Each window
+// lets the walk go on by `stride` bytes, and each after the first begins up to
+// `kept` bytes before the next record. A window is freed once it is left.
+WindowedWalk WalkThroughWindows(const std::string& bytes, std::size_t stride, std::size_t kept) {
+  WindowedWalk out;
+  std::size_t end = std::min(bytes.size(), stride + hexscan::kWalkReach);
+  std::unique_ptr<char[]> window = CopyOf(bytes, 0, end);
+  hexscan::RecordWalker walker(window.get(), end);
+  for (;;) {
+    const bool last = end == bytes.size();
+    if (walker.Advance(last ? end + hexscan::kWalkReach : end - hexscan::kWalkReach)) break;
+    if (last) {
+      ADD_FAILURE() << "the walk did not end with its stream";
+      break;
+    }
+    const std::size_t at = static_cast<std::size_t>(walker.Position());
+    const std::size_t from = at - std::min(at, kept);
+    end = std::min(bytes.size(), at + stride + hexscan::kWalkReach);
+    std::unique_ptr<char[]> next = CopyOf(bytes, from, end);
+    walker.MoveTo(next.get(), end - from, from);
+    window = std::move(next);
+    ++out.moves;
+  }
+  out.walk = walker.Result();
+  return out;
+}
 
 std::string KernelName(const ::testing::TestParamInfo<Kernel>& info) {
   return info.param == Kernel::Best ? "Vector" : "Portable";
@@ -51,13 +105,12 @@
   }
 }
 
-// A valid file with records of many lengths, so the vector kernel meets
-// one-block, two-block and many-block records and the end of the buffer.
-std::string MixedFile(std::mt19937& rng) {
+// Valid records of many lengths, none of them an end record, so the vector
+// kernel meets one-block, two-block and many-block records.
+std::string MixedRecords(std::mt19937& rng, int records) {
   static const int lengths[] = {0, 1, 2, 11, 15, 16, 16, 16, 16, 17, 26, 27, 32, 33, 100, 255};
-  std::uniform_int_distribution<int> pick(0, 15), byte(0, 255), count(0, 12);
+  std::uniform_int_distribution<int> pick(0, 15), byte(0, 255);
   std::string out;
-  const int records = count(rng);
   for (int r = 0; r < records; ++r) {
     const int length = lengths[pick(rng)];
     std::vector<int> data;
@@ -65,6 +118,14 @@
     const int type = pick(rng) < 2 ? 4 : 0;
     out += Record(type, byte(rng) * 256 + byte(rng), data);
   }
+  return out;
+}
+
+// A valid file of a few such records, most often with an end record, so the
+// kernels also meet the end of the buffer.
+std::string MixedFile(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, 15), count(0, 12);
+  std::string out = MixedRecords(rng, count(rng));
   if (pick(rng) < 12) out += kEndRecord;
   return out;
 }
@@ -120,6 +181,7 @@
   std::mt19937 rng(7u);
   for (int i = 0; i < 300; ++i) {
     std::string bytes;
+    if (i % 3 == 0) bytes = MixedRecords(rng, 60);  // a long way to the first end record
     for (int k = 0; k < 8; ++k) bytes += MixedFile(rng);
     if (i % 2) bytes = Mutate(bytes, rng);
     const hexscan::RecordWalk whole = hexscan::WalkRecords(bytes.data(), bytes.size());
@@ -128,16 +190,65 @@
     std::size_t limit = 0;
     std::uint64_t lastRounds = 0;
     while (!walker.Advance(limit += stretch(rng))) {
+      ASSERT_GE(walker.Position(), limit);
       ASSERT_GE(walker.Result().rounds, lastRounds);
       lastRounds = walker.Result().rounds;
     }
-    const hexscan::RecordWalk& parts = walker.Result();
-    ASSERT_EQ(static_cast<int>(parts.end), static_cast<int>(whole.end)) << "case " << i;
-    ASSERT_EQ(parts.rounds, whole.rounds);
-    ASSERT_EQ(parts.records, whole.records);
-    ASSERT_EQ(parts.markerPosition, whole.markerPosition);
-    ASSERT_EQ(parts.recordLength, whole.recordLength);
-    ASSERT_EQ(parts.expected, whole.expected);
+    ASSERT_EQ(Describe(walker.Result()), Describe(whole)) << "case " << i;
+  }
+}
+
+// A file that is only checked passes through one buffer, and the walker goes on
+// in window after window: that ends as the walk over the whole stream does.
+TEST_P(KernelTest, WalkThroughWindowsEqualsOneWalk) {
+  std::mt19937 rng(31u);
+  std::uniform_int_distribution<std::size_t> strides(1, 3000), keeps(0, 100);
+  int moves = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string bytes = MixedRecords(rng, 400);
+    if (i % 4 < 2) bytes += kEndRecord;
+    if (i % 2) bytes = Mutate(bytes, rng);
+    const std::size_t stride = strides(rng), kept = keeps(rng);
+    const WindowedWalk windowed = WalkThroughWindows(bytes, stride, kept);
+    moves += windowed.moves;
+    ASSERT_EQ(Describe(windowed.walk),
+              Describe(hexscan::WalkRecords(bytes.data(), bytes.size())))
+        << "case " << i << ", stride " << stride << ", kept " << kept;
+  }
+  // The streams must be long enough for the windows to move.
+  EXPECT_GT(moves, 300);
+}
+
+// The places a failed walk reports count from the stream's start, however many
+// windows came before the failure.
+TEST_P(KernelTest, FailuresInLaterWindowsCountFromTheStreamsStart) {
+  using hexscan::WalkEnd;
+  std::string failing = Record(0, 0x1234, Counting(5, 16));
+  failing[42] = '3';  // the right checksum is E2
+  for (int before : {0, 1, 300, 700}) {
+    std::string good;
+    for (int k = 0; k < before; ++k) good += Record(0, 16 * k, Counting(k, 16));
+    const std::int64_t start = static_cast<std::int64_t>(good.size());
+    const std::uint64_t records = static_cast<std::uint64_t>(before);
+    for (std::size_t stride : {std::size_t{1}, std::size_t{45}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(before) + " records, stride " + std::to_string(stride));
+      const auto spoiled = WalkThroughWindows(good + failing + good, stride, 7).walk;
+      EXPECT_EQ(static_cast<int>(spoiled.end), static_cast<int>(WalkEnd::BadChecksum));
+      EXPECT_EQ(spoiled.recordStart, start);
+      EXPECT_EQ(spoiled.expected, 0xE2);
+      EXPECT_EQ(spoiled.records, records + 1);
+
+      const auto unmarked = WalkThroughWindows(good + "0" + good, stride, 7).walk;
+      EXPECT_EQ(static_cast<int>(unmarked.end), static_cast<int>(WalkEnd::NoMarker));
+      EXPECT_EQ(unmarked.markerPosition, start + 1);
+      EXPECT_EQ(unmarked.records, records);
+
+      // Cut short after its length: the checksum of that one pair.
+      const auto cut = WalkThroughWindows(good + ":10", stride, 7).walk;
+      EXPECT_EQ(static_cast<int>(cut.end), static_cast<int>(WalkEnd::BadChecksum));
+      EXPECT_EQ(cut.recordStart, start);
+      EXPECT_EQ(cut.expected, 0xF0);
+    }
   }
 }
 
@@ -155,17 +266,16 @@
     const std::string bytes = head + tail;
     for (std::size_t limit : {head.size() + 1, head.size() / 2, std::size_t{1}}) {
       const std::size_t arrived = std::min(bytes.size(), limit + hexscan::kWalkReach);
-      std::unique_ptr<char[]> part(new char[arrived]);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(arrived), part.get());
+      const std::unique_ptr<char[]> part = CopyOf(bytes, 0, arrived);
       hexscan::RecordWalker walker(part.get(), bytes.size());
       walker.Advance(limit);
       hexscan::RecordWalker whole(bytes.data(), bytes.size());
       whole.Advance(limit);
-      ASSERT_EQ(walker.Result().records, whole.Result().records);
+      ASSERT_EQ(Describe(walker.Result()), Describe(whole.Result()));
       if (limit > head.size()) {
         ASSERT_EQ(walker.Result().records, 41u);
       }
-      EXPECT_EQ(static_cast<int>(walker.Result().end), static_cast<int>(whole.Result().end));
+      EXPECT_EQ(walker.Position(), whole.Position());
     }
   }
 }
@@ -179,12 +289,6 @@
   const hexscan::RecordWalk walk = hexscan::WalkRecords(bytes.data(), bytes.size());
   hexscan::UseKernel(Kernel::Best);
   return walk;
-}
-
-std::string Describe(const hexscan::RecordWalk& w) {
-  return "end " + std::to_string(static_cast<int>(w.end)) + " records " +
-         std::to_string(w.records) + " marker " + std::to_string(w.markerPosition) + " length " +
-         std::to_string(w.recordLength) + " expected " + std::to_string(w.expected);
 }
 
 // Every record length the vector kernel treats differently (one block, two,
